The editor tests in this file cover a save and a delete that the store accepts. The store they use cannot be told to refuse a change, so the case where phone.dat cannot be written goes unchecked. If the editor stayed locked after such a failure, the user could neither retry nor rescue what was typed. Please cover a refused save and a refused delete. The editor must show the change as under way, then take input again. The stored contacts and the unsaved typing must be kept, and the same change must succeed on a second try.

The present WatchedStore wraps a real PhoneBookFile and gives the test a look at the editor from inside each change. Its write() calls m_during() and then returns whatever m_file.write() returns, and removeRecord() does the same with m_file.removeRecord(). The observer is a std::function<void()>, so it can look but has no say in the outcome. A change therefore fails only when the real file fails, and on a fresh temporary phone.dat that should not happen.

That leaves out the half of the behaviour where a mistake hurts most. While a change is stored, the editor disables its card and menus. If the code that enables them again ran only after a success, the user would face a dead window exactly when the typing has not reached the disk. Such a mistake would pass a test in which each change is accepted, so I want the store to be able to say no.

The smallest way to get there is to let the observer answer. I make it a std::function<bool()>, where true lets the change through to the file and false refuses it. The observer already runs at the right moment, before the file is touched and while the editor shows the change as under way. One lambda can then record the editor's state and decide the outcome in the same call.

I considered a separate flag on the store instead. The PhoneBook takes ownership of the store through a unique_ptr, so the test would have to keep a raw pointer or cast the reference that book.store() returns. I also considered provoking a real failure by making phone.dat read-only. That depends on the platform and on the user who runs the tests, and PhoneBookFile has its own handling of a file that is open for reading only, so it would test something else.

A refusal has to look like a real failure to the code above the store. Returning false is not enough, because PhoneBook::lastFailure() passes on the store's own lastFailure(). PhoneBookFile reports Failure::None while its error text is empty, and after a refusal the file has not been touched at all. So WatchedStore remembers the refusal and then reports Failure::Storage with a short reason of its own, "disco cheio". Storage is the value the store interface uses for a file that refused.

The remembered refusal must not outlive its change. A small private function, mayChange(), asks the observer and sets m_refused from the answer each time, so the next accepted write or delete clears it and the file's own error state is reported again. Both write() and removeRecord() go through it with a short-circuiting &&, so on a refusal m_file is never called. The kept output of removeRecord() also stays as the caller set it, since there is no count of kept records to report.

Take the save as an example. The book holds ANA and BIA, neither with a Cidade, and the test types "Olinda" on ANA's card and clicks Salvar. Under the present store, m_during() runs and m_file.write() is called whatever the test would like, so Cidade becomes "Olinda". With the new store and refuse set to true, the observer answers false, write() returns false and record 1 still has an empty Cidade. With refuse set to false, a second click reaches the file and Cidade reads "Olinda".

The delete works the same way. The test queues 0 as the answer to the confirmation and calls ApagaR_Click(). When the change is refused, RecordCount stays 2 and record 1 is still ANA, because PhoneBook::deleteRecord() promises that nothing changes on failure. When the delete is tried again with refuse set to false, RecordCount becomes 1 and record 1 is BIA. That result also shows that the editor was still on ANA after the refusal, since otherwise the wrong contact would have gone.

The struct Seen is local to the existing test, and the new case needs the same four observations. I move it to the namespace with its members and defaults intact, and a function look() fills it from the editor. The existing test then appends look(*editor) and returns true, so its store accepts each change as before and its observations come from the same four calls. I prefer this to a second copy of the struct, which could drift from the first.

After each refusal I check that the editor takes input again: isStoring() is false, the central widget and the menu bar are enabled, and no override cursor is left. These checks go into expectTakesInput(), which receives the name of the change and puts it in a SCOPED_TRACE, so a failure says whether the save or the delete caused it. For the status line I only require that it shows neither Msg::Saving nor Msg::Deleting. An empty line is probably what the editor leaves, but a notice about the failure would be just as legitimate.

The unsaved typing deserves its own check. hasUnsavedEdits() is documented as true when the boxes differ from the contact as shown or last saved, so it must be true after the refused save and false after the accepted one. If the editor treated the refused save as done, the title would lose its mark and the user could close the window without being asked. The second click stores "Olinda" without the test typing it again, which proves that the box kept its text.

I put the save and the delete in one test, because the delete follows naturally from the saved card and the setup is the same. The size of seen is asserted after each refusal and again at the end: 1 after the refused save, 3 after the refused delete and 4 in all. That shows that each action makes exactly one attempt and that the editor does not retry on its own. The counts after the refusals are ASSERT_EQ, since the following lines index into the list.

Some things I leave alone on purpose. I do not check the wording or the kind of message that the user gets, because that is a separate matter from the lock on the card. The refusal imitates a storage failure only. A conflict with another desk probably leads to a different prompt and would need its own case. The editor and the store interface need no change for this, and the comments on the constructor and at the top of the file have to mention the refusal, because a change no longer always reaches the file.

@@ -1,5 +1,6 @@
 // While the store is saving or deleting (on the server that may wait for another desk's lock),
-// the editor says so and takes no input; afterwards it is as before.
+// the editor says so and takes no input; afterwards it is as before. A change the store refuses
+// gives the card back too, to be tried again.
 #include "../PhoneBookTestUtil.h"
 #include "phonebook/PhoneBook.h"
 #include "phonebook/PhoneBookFile.h"
@@ -31,8 +32,9 @@
 {
 public:
     // Every change is delegated to a real PhoneBookFile at the given path; during runs before each
-    // write or delete reaches the file.
-    WatchedStore(const QString &path, std::function<void()> during)
+    // write or delete reaches the file, and answers whether it may: on false the file is left
+    // alone and the change fails as one the disk refused.
+    WatchedStore(const QString &path, std::function<bool()> during)
         : m_file(path)
         , m_during(std::move(during))
     {
@@ -47,14 +49,12 @@
     // is under way.
     bool write(int n, const PhoneRecord &record) override
     {
-        m_during();
-        return m_file.write(n, record);
+        return mayChange() && m_file.write(n, record);
     }
     // As with write(): the editor is observed while the delete is under way.
     bool removeRecord(int n, int count, int *kept) override
     {
-        m_during();
-        return m_file.removeRecord(n, count, kept);
+        return mayChange() && m_file.removeRecord(n, count, kept);
     }
     // Replacing, reading and opening go straight to the file without calling the observer.
     bool replace(const QByteArray &content) override { return m_file.replace(content); }
@@ -67,18 +67,53 @@
         return m_file.forEachRecord(count, visit);
     }
     std::optional<QByteArray> readAll() override { return m_file.readAll(); }
-    QString errorString() const override { return m_file.errorString(); }
-    Failure lastFailure() const override { return m_file.lastFailure(); }
+    // A refused change is reported as a storage failure until the next write or delete.
+    QString errorString() const override { return m_refused ? "disco cheio" : m_file.errorString(); }
+    Failure lastFailure() const override { return m_refused ? Failure::Storage : m_file.lastFailure(); }
     quint64 changeCount() const override { return m_file.changeCount(); }
     std::unique_ptr<PhoneBookStore> openAnother() const override { return m_file.openAnother(); }
     QString filePath() const override { return m_file.filePath(); }
 
 private:
+    // Asks the observer, and remembers a refusal for errorString() and lastFailure().
+    bool mayChange()
+    {
+        m_refused = !m_during();
+        return !m_refused;
+    }
+
     // The file that does the actual work.
     PhoneBookFile m_file;
     // Called once per write and once per removeRecord.
-    std::function<void()> m_during;
+    std::function<bool()> m_during;
+    // Whether the last write or delete was refused by the observer.
+    bool m_refused = false;
 };
+
+// The editor's state as seen from inside one store change.
+struct Seen {
+    bool storing = false, cardEnabled = true, menusEnabled = true;
+    QString status;
+};
+
+Seen look(const Cidcadastro &editor)
+{
+    return {editor.isStoring(), editor.centralWidget()->isEnabled(), editor.menuBar()->isEnabled(),
+        editor.statusBar()->currentMessage()};
+}
+
+// No change is under way any more: the card and the menus can be used.
+void expectTakesInput(const Cidcadastro &editor, const char *after)
+{
+    SCOPED_TRACE(after);
+    const Seen now = look(editor);
+    EXPECT_FALSE(now.storing);
+    EXPECT_TRUE(now.cardEnabled);
+    EXPECT_TRUE(now.menusEnabled);
+    EXPECT_NE(now.status, Msg::Saving);
+    EXPECT_NE(now.status, Msg::Deleting);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 TEST(EditorStoring, SaveAndDeleteShowTheyAreUnderWayAndTakeNoInput)
 {
@@ -87,15 +122,10 @@
     // The observer dereferences editor, so it must not run before the editor exists. book.open()
     // goes through open(), which does not call it.
     std::unique_ptr<Cidcadastro> editor;
-    // The editor's state as seen from inside one store change.
-    struct Seen {
-        bool storing = false, cardEnabled = true, menusEnabled = true;
-        QString status;
-    };
     QList<Seen> seen;
     PhoneBook book(dir.path(), std::make_unique<WatchedStore>(dir.file("phone.dat"), [&] {
-        seen.append({editor->isStoring(), editor->centralWidget()->isEnabled(),
-            editor->menuBar()->isEnabled(), editor->statusBar()->currentMessage()});
+        seen.append(look(*editor));
+        return true;
     }));
     ASSERT_TRUE(book.open());
     LiveSettings settings;
@@ -133,4 +163,58 @@
     EXPECT_EQ(book.readRecord(1)[F::Nome], "BIA");
 }
 
+TEST(EditorStoring, ARefusedChangeGivesTheCardBackAndCanBeTriedAgain)
+{
+    TempAppDir dir;
+    dir.write("phone.dat", phoneDat({contact("ANA", "1111"), contact("BIA", "2222")}));
+    std::unique_ptr<Cidcadastro> editor;
+    QList<Seen> seen;
+    bool refuse = true;
+    PhoneBook book(dir.path(), std::make_unique<WatchedStore>(dir.file("phone.dat"), [&] {
+        seen.append(look(*editor));
+        return !refuse;
+    }));
+    ASSERT_TRUE(book.open());
+    LiveSettings settings;
+    ScriptedPrompter prompter;
+    FileDialogState dialogs;
+    editor = std::make_unique<Cidcadastro>(book, settings, prompter, dialogs);
+    editor->Cadastro_Click();
+
+    // The save refused: nothing stored, the typing still there and still unsaved.
+    editor->box(F::Cidade)->setText("Olinda");
+    editor->Salvar()->click();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].storing);
+    EXPECT_FALSE(seen[0].cardEnabled);
+    EXPECT_EQ(seen[0].status, Msg::Saving);
+    expectTakesInput(*editor, "refused save");
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    EXPECT_TRUE(book.readRecord(1)[F::Cidade].isEmpty());
+    // Tried again without typing anything.
+    refuse = false;
+    editor->Salvar()->click();
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    EXPECT_EQ(book.readRecord(1)[F::Cidade], "Olinda");
+
+    // The delete refused: both contacts stay.
+    refuse = true;
+    prompter.choices.enqueue(0); // "Sim": delete
+    editor->ApagaR_Click();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[2].storing);
+    EXPECT_FALSE(seen[2].cardEnabled);
+    EXPECT_EQ(seen[2].status, Msg::Deleting);
+    expectTakesInput(*editor, "refused delete");
+    EXPECT_EQ(book.state.RecordCount, 2);
+    EXPECT_EQ(book.readRecord(1)[F::Nome], "ANA");
+    // Tried again: ANA goes, so the editor was still on her record.
+    refuse = false;
+    prompter.choices.enqueue(0);
+    editor->ApagaR_Click();
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(book.state.RecordCount, 1);
+    EXPECT_EQ(book.readRecord(1)[F::Nome], "BIA");
+}
+
 } // namespace
